The mode string fuzz target only puts settings on the line by opening a closed port. A serial port also accepts changes while it is open, and promises that they reach the line at once or are refused with the port left as it was. That promise goes unchecked here. Extend the target so that an open port is taken to the settings from the string one at a time, with the line's termios read back after each accepted change. Refusals must be justified and leave the port unchanged, another device must be refused while the port is open, and the resulting port must pass the existing open check.

The last thing the target does with an input is `CheckOnLine(port)`. That function points the closed port at a pty, calls `Open`, and compares the termios of the line with the state the port had before. All the settings therefore arrive on the line in one go, through `Open`. No setter is called between `Open` and `Close`, so the path on which a setting changes under an open descriptor is not exercised there.

That path has a contract of its own. `TComm` says line settings may be changed at any time: on a closed port they are only kept, on an open one they are applied at once. A setting the line cannot do makes the change fail with an `ECommError` carrying "Error updating DataControlBlock", and the port is left as it was. `SetDeviceName` is likewise refused while the port is open with another device. These are statements a fuzz target can check, and this one already has settings derived from arbitrary input.

The obvious shortcut would be to call `Set` with the whole string on an open port. I decide against it, because `Set` expects its caller to close the port first, and because its device part would normally run into the refusal of another device. A failure there would say little about the line settings. The four setters are the documented way to change an open port, so I call them directly, in the order `Set` uses: rate, data bits, stop bits, parity.

Changing one setting at a time also gives a precise expectation. Before each call I take the port's present state, replace the one field, and get the state the port must have afterwards if it accepts. If it refuses, the state must equal the one from before. The setters and the fields of `TPortState` have matching types, so a small template taking a member function pointer and a member pointer covers all four without repeating the try block.

The open port needs a starting point that the line can certainly do. The values of `Preset` are meant for telling kept settings from set ones, and they include odd parity, which a pty may refuse. I start from 4800, 8 data bits, 1 stop bit and no parity instead. Those are plain for any pty, and 4800 is a less common choice in settings strings than 9600 or 19200, so the rate usually has to change. If that first `Open` throws, the exception leaves the target uncaught, and the run stops on it as a finding.

The rule for when a refusal is legitimate already exists in `CheckOnLine`: the flags are not kept by a pty, the data bits are 4, or the rate has no termios speed. The open port needs exactly the same rule, but for each intermediate state rather than only the final one. I turn it into functions of a `TPortState`, and `CheckOnLine` uses them too. Two copies of the rule would drift apart, and a fuzz target with two opinions about what is allowed is hard to trust.

The termios comparison moves into a shared function for the same reason. It takes the descriptor and the expected state, so `CheckOnLine` still compares against the state captured before `Open`, not against whatever the port reports afterwards. The comparison keeps its parts: 4 data bits must not have been accepted, both speeds must match when the rate has a termios speed, and the flags must match when a pty keeps them.

Take "COM2:19200,N,8,2". Under the present lines the port opens on the pty at 19200 with 2 stop bits, the termios is compared once, and the port closes. Under the new lines that still happens, and then a second port opens at 4800 with 1 stop bit. Naming COM2 on it must be refused. `SetBaudRate` must then put `B19200` on the line, with the other flags as they were, and `SetStopBits` must add `CSTOPB`. Data bits and parity already have their wanted values, so they are passed over.

Now take "COM2:9600,N,4,1", assuming that 4 maps to `da4`, as the list of data bits suggests. Today `Open` has to refuse and the check ends with the port closed. With the open port, the rate goes from 4800 to 9600 and is read back. The change to `da4` must then be refused, with the descriptor the same and the state still at 9600 and 8 data bits. Stop bits and parity already match, and the port that remains must open again at 9600.

A setting that already has its wanted value is skipped deliberately. It has nothing to change, and a setter could reasonably return early for it. Reading the line after such a call could blame the call for something an earlier refused change left behind. Every accepted change that is checked is a real one, so the settings have to be applied again before the line is compared.

I am careful about what I ask of the line after a refusal. Some systems refuse a `tcsetattr` on a pty after taking part of it, so a flag could be altered even though the call reports failure. Whether the port undoes that at once still has to be checked, so right after a refusal I compare only the descriptor and the port's reported settings. The next accepted change then has to leave the full set of flags correct, because the comparison covers them all.

The device check uses the device from the string rather than a fixed name, so it varies with the input. A string could happen to name the pty itself, perhaps in the form that is looked up under /dev, so I compare the paths from `DevicePath` and skip the check when they are equal. When they differ, `SetDeviceName` must throw with the `AlreadyOpen` text, and the state and descriptor must stay what they were.

When the changes are done I close the port and pass it to `CheckOnLine`. That ties the two ways together: a mixture reached through accepted and refused changes must be one the port can also open with, under the same refusal rule. It is a cheap addition, since the function sets the same pty path again and closes the port itself. Both checks can share one pty, because they run one after the other and each `Open` sets the line up afresh.

The cost is two further opens and a few termios calls for each input that is not refused, so the target probably runs somewhat slower. I accept that, because those are the calls it is meant to exercise. A useful seed set should pin an ordinary rate change, a stop bit change, 4 data bits, a rate such as 14400 that has no termios speed, and a parity the pty may drop. The list of checks at the top of the file also has to mention the open port, or it would understate what the target covers.

@@ -10,7 +10,11 @@
 //     whole, without changing anything;
 //   - the same string applied a second time changes nothing;
 //   - a port set from the string opens on a pty with those very settings in
-//     the line's termios (or refuses to open when the line cannot do them).
+//     the line's termios (or refuses to open when the line cannot do them);
+//   - a port that is open already takes the same settings one at a time, each
+//     at once in the line's termios, or refuses one that the line cannot do
+//     and stays as it was; it refuses another device while it is open, and
+//     what it ends up with passes the check on opening as well.
 //
 // Input: the settings string, as UTF-8.
 #include "agent/serial/CommPax.h"
@@ -55,6 +59,16 @@
     port.SetParity(TParity::paOdd);
     port.SetDataBits(TDataBits::da6);
     port.SetStopBits(TStopBits::sb20);
+}
+
+// Plain settings that any pty does, for a port to be open with before it is
+// changed.
+void PresetPlain(TCommPax& port)
+{
+    port.SetBaudRate(TBaudRate::br4800);
+    port.SetDataBits(TDataBits::da8);
+    port.SetStopBits(TStopBits::sb10);
+    port.SetParity(TParity::paNone);
 }
 
 bool SameFields(const TModeRecord& a, const TModeRecord& b)
@@ -163,6 +177,18 @@
     return 0;
 }
 
+// 1.5 stop bits are set as two: a UART gives 1.5 with 5 data bits.
+tcflag_t StopFlags(TStopBits stop)
+{
+    return stop == TStopBits::sb10 ? 0 : CSTOPB;
+}
+
+// The termios flags of a line that is set up as the state says.
+tcflag_t FlagsOf(const TPortState& state)
+{
+    return SizeOf(state.Data) | StopFlags(state.Stop) | ParityFlags(state.Parity);
+}
+
 constexpr tcflag_t LineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
 // Whether a pty of this machine keeps these flags as set. A pty emulates
@@ -184,34 +210,114 @@
     return (back.c_cflag & LineFlags) == flags;
 }
 
+// The pty the ports are opened on; one serves the whole run.
+const QString& LinePath()
+{
+    static PtyPair pty;
+    return pty.SlavePath();
+}
+
+// Whether data bits, stop bits and parity of the state can be read back.
+bool Kept(const TPortState& state)
+{
+    return state.Data != TDataBits::da4 && PtyKeeps(FlagsOf(state));
+}
+
+// Only what the line cannot do may be refused; a rate without a termios
+// speed of its own may be taken (arbitrary-rate interface) or not.
+bool MayRefuse(const TPortState& state)
+{
+    return !Kept(state) || SpeedOf(state.Rate) == 0;
+}
+
+// Reads back the line of an open port that has taken the state.
+void CheckLine(int fd, const TPortState& state)
+{
+    CHECK(state.Data != TDataBits::da4);
+    termios tio{};
+    CHECK(::tcgetattr(fd, &tio) == 0);
+    const speed_t speed = SpeedOf(state.Rate);
+    if (speed != 0)
+        CHECK(::cfgetospeed(&tio) == speed && ::cfgetispeed(&tio) == speed);
+    if (Kept(state))
+        CHECK((tio.c_cflag & LineFlags) == FlagsOf(state));
+}
+
 // Opens the port on a pty and reads back what the line was set to.
 void CheckOnLine(TCommPax& port)
 {
-    static PtyPair pty;
     const TPortState wanted = StateOf(port);
-    port.SetDeviceName(pty.SlavePath());
-    const speed_t speed = SpeedOf(wanted.Rate);
-    const tcflag_t stop = wanted.Stop == TStopBits::sb10 ? 0 : CSTOPB;
-    const bool kept =
-        wanted.Data != TDataBits::da4 && PtyKeeps(SizeOf(wanted.Data) | stop | ParityFlags(wanted.Parity));
+    port.SetDeviceName(LinePath());
     try {
         port.Open();
     } catch (const ECommError&) {
-        // Only what the line cannot do may be refused; a rate without a
-        // termios speed of its own may open (arbitrary-rate interface) or not.
-        CHECK(!kept || speed == 0);
+        CHECK(MayRefuse(wanted));
         CHECK(!port.Enabled());
         return;
     }
-    CHECK(wanted.Data != TDataBits::da4);
-    termios tio{};
-    CHECK(::tcgetattr(port.Handle(), &tio) == 0);
-    if (speed != 0)
-        CHECK(::cfgetospeed(&tio) == speed && ::cfgetispeed(&tio) == speed);
-    // 1.5 stop bits are set as two: a UART gives 1.5 with 5 data bits.
-    if (kept)
-        CHECK((tio.c_cflag & LineFlags) == (SizeOf(wanted.Data) | stop | ParityFlags(wanted.Parity)));
+    CheckLine(port.Handle(), wanted);
     port.Close();
+}
+
+// Changes one setting of an open port to its wanted value: the line has it at
+// once, or the change is refused and the port stays as it was.
+template <typename T>
+void CheckChange(TCommPax& port, void (TComm::*set)(T), T TPortState::*field, const TPortState& wanted)
+{
+    const TPortState before = StateOf(port);
+    TPortState changed = before;
+    changed.*field = wanted.*field;
+    if (changed == before)
+        return;  // nothing to change
+    const int fd = port.Handle();
+    try {
+        (port.*set)(wanted.*field);
+    } catch (const ECommError& error) {
+        CHECK(MayRefuse(changed));
+        CHECK(error.Text() == QLatin1String(CommErrorText::ControlBlock));
+        CHECK(port.Handle() == fd);
+        CHECK(StateOf(port) == before);
+        return;
+    }
+    CHECK(port.Handle() == fd);
+    CHECK(StateOf(port) == changed);
+    CheckLine(fd, changed);
+}
+
+// Takes a port that is open with plain settings to the wanted ones.
+void CheckWhileOpen(const TPortState& wanted)
+{
+    TCommPax port;
+    PresetPlain(port);
+    port.SetDeviceName(LinePath());
+    port.Open();
+    const TPortState start = StateOf(port);
+    const int fd = port.Handle();
+    CheckLine(fd, start);
+
+    // The string may name the pty itself, which is no other device.
+    if (TComm::DevicePath(wanted.Device) != LinePath()) {
+        bool refused = false;
+        try {
+            port.SetDeviceName(wanted.Device);
+        } catch (const ECommError& error) {
+            CHECK(error.Text() == QLatin1String(CommErrorText::AlreadyOpen));
+            refused = true;
+        }
+        CHECK(refused);
+        CHECK(port.Handle() == fd);
+        CHECK(StateOf(port) == start);
+    }
+
+    // In the order in which a settings string is applied.
+    CheckChange(port, &TComm::SetBaudRate, &TPortState::Rate, wanted);
+    CheckChange(port, &TComm::SetDataBits, &TPortState::Data, wanted);
+    CheckChange(port, &TComm::SetStopBits, &TPortState::Stop, wanted);
+    CheckChange(port, &TComm::SetParity, &TPortState::Parity, wanted);
+
+    // What the port has now, it opens with as well.
+    port.Close();
+    CheckOnLine(port);
 }
 
 }  // namespace
@@ -284,5 +390,6 @@
     CHECK(again == problems);
 
     CheckOnLine(port);
+    CheckWhileOpen(expected);
     return 0;
 }
